When a wait in the connect outcome tests runs out, the failure says too little to act on. The waits for the port to close, the window to disconnect and the send queue to empty report only a false condition. The others add the device's log but not how far things got. Each timed-out wait should state what it waited for, its time limit and the connection state at that point. Where a count or preset slot decides the result, it should say what was reached. What the tests check, and their time limits, must stay as they are.

These tests spend most of their time waiting. They pump messages until the window connects, until an unanswered connect is posted, until the version query is sent again, until the port closes or until the queue drains. Each wait is a `lumen::test::pumpUntil` call inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, GoogleTest prints the expression text and says that it was false and not true. Everything else has to come from what is streamed behind the assertion.

What is streamed today is uneven. The waits for a connect, for the unanswered notification and for retries stream `device->dumpLog()`. The waits after `device->unplug()` stream nothing, and neither do the two that only wait for `getNumPendingMessages()` to reach 0. If the window stays connected after the unplug, the reader learns that 5000 ms passed and has to guess whether the port was still open or requests were still queued.

The log alone is not enough either, because it shows the messages on the wire and not the program's side. The useful facts at a timeout are whether the window is connected, what its notice reads, whether the input port is open, how many requests are queued and how many version queries the device has received. The fixture or this file already reads each of these somewhere, so a report can be built without new access to the program.

The wait for an unanswered connect has a particular trap. Its condition is `bus.count (NOTIFY_CONNECT_UNANSWERED) == 1`, so it fails when the notification never comes, and also when two arrive before the condition is looked at again. Suppose the count jumps from 0 to 2. The wait then runs to its 60000 ms limit, and the present output is false plus the log, exactly as for a count of 0. With my lines the failure ends with "unanswered connects posted: 2", which points straight at a duplicate notification.

`waitForRetries` loses information in a similar way. It computes `target` as the current number of version queries plus `retries` and returns a plain bool. With 4 queries received at the start and `waitForRetries (2)`, the target is 6. If the device has received only 5 by the limit, the caller sees false. One retry out of two means something quite different from none, because the polling works but is slow. The new version reports "tried 1 more times" for that input, next to the text saying that 2 more were awaited.

I put the reporting in one place, a `waitFor` member that returns `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it and prints its message on failure, so the tests keep their shape and still stop at the calling line. The alternative is to stream a longer message behind every assertion. That repeats the same text many times and leaves the next new wait free to forget it, which is how the unplug waits probably ended up with no message.

Another alternative is to put the assertions inside void helpers. A fatal `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with a device that never connected unless every caller also checked for a fatal failure. Returning the result avoids that, and the failure is reported at the line in the test.

The state text comes from `standing()`, which runs only after a wait has failed or when a failing assertion streams it. GoogleTest evaluates streamed operands on the failure path only, so a passing run builds nothing beyond the short description strings. `standing()` uses the dispatcher's port object without a null check, just as the unplug waits already do.

The unplug sequence appears twice with the same two waits, so it becomes `unplugAndWait()`. It unplugs, waits up to 5000 ms for the input port to close, and returns that failure at once if it happens. Otherwise it waits up to 5000 ms for the window to disconnect. The order and both limits are the present ones. In the chatter test, `setChatter ({}, 0)` stays in front of the call, so the device still stops its own messages before the cable goes.

`expectNotAnswering` has checks with a reason and checks without one. `EXPECT_FALSE (toolbar().save->isVisible())` is clear once you know that Save writes to the device, but the failure output does not say so. I give the bare checks on the connection, the notification count, the notice's visibility and the two buttons a short reason each. The comparison of the notice's text needs none, because GoogleTest prints both strings.

The recall test needs one more fact, the slot the device stands on. Its wait after a recall joins two conditions: the device's current preset equals `slot`, and the queue is empty. Say `slot` is 7 and the device stays on 6 with an empty queue. Today the output is false plus the log. With the new lines it names slot 7 as awaited, shows 0 requests queued and ends with "the device stands on slot 6". So the reader knows which half of the condition failed.

Two neighbouring checks in that test also deserve an explanation. `ASSERT_TRUE (r.recall (slot))` has no message at all. A recall returns false without sending anything when the slot is already current or not stored, or while a device-changing operation runs, so the slot asked for and the slot the device holds are what one wants to see. The wait for the IR record gets the number of reads before the recall and the number at the timeout, which separates a missing read from a queue that never settles.

No check may become weaker through this. Every condition stays the same expression, with `==`, `>=` and `>` as they are, and the limits of 60000, 20000 and 5000 ms stay. The reading of the device's current preset moves into a small lambda that is evaluated afresh on every pump, as before. The bound of 2 version queries in the chatter test is untouched and only gains a message and the log.

These are changes to test diagnostics, so the existing cases are themselves what pins them down: each of them must go on passing for every model. The failure texts can be looked at by hand, for example by shortening a limit locally. I do not add a test that fails on purpose, because the texts are for people to read and no code depends on their wording.

@@ -35,26 +35,80 @@
         ShellFixture::TearDown();
     }
 
+    /** Where the connect stands now, for a failure's message: the window, the port, its queue and
+        the tries so far, then the device's log. */
+    juce::String standing()
+    {
+        auto* midiIO = KivMidi::GetInstancePtr()->getMidiIO();
+        juce::String text;
+        text << "the window is " << (window->isConnected() ? "connected" : "not connected")
+             << ", its notice reads \"" << toolbar().connectNotice->getText() << "\""
+             << ", the input port is " << (midiIO->isInputOpen() ? "open" : "closed")
+             << ", requests queued: " << midiIO->getNumPendingMessages()
+             << ", version queries received: " << device->requestCount (SimRequest::versionQuery) << "\n"
+             << device->dumpLog();
+        return text;
+    }
+
+    /** Pumps messages until `condition` holds. A wait that runs out says what it waited for, its
+        limit and where the connect stands then. */
+    ::testing::AssertionResult waitFor (const juce::String& awaited, const std::function<bool()>& condition, int timeoutMs)
+    {
+        if (lumen::test::pumpUntil (condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << " (limit " << timeoutMs << " ms): "
+                                             << standing();
+    }
+
+    ::testing::AssertionResult waitUntilConnected()
+    {
+        return waitFor ("the window to connect", [this] { return window->isConnected(); }, 60000);
+    }
+
+    /** Waits until exactly one unanswered connect is posted; a failure tells none from too many. */
+    ::testing::AssertionResult waitForUnanswered (const BusRecorder& bus)
+    {
+        auto result = waitFor ("one unanswered connect", [&] { return bus.count (NOTIFY_CONNECT_UNANSWERED) == 1; }, 60000);
+        if (! result)
+            result << "\nunanswered connects posted: " << bus.count (NOTIFY_CONNECT_UNANSWERED);
+        return result;
+    }
+
     /** Waits until the connect was tried `retries` more times after the first (each try starts
-        with the version query). */
-    bool waitForRetries (int retries, int timeoutMs = 60000)
-    {
-        const int target = device->requestCount (SimRequest::versionQuery) + retries;
-        return lumen::test::pumpUntil ([&] { return device->requestCount (SimRequest::versionQuery) >= target; }, timeoutMs);
+        with the version query); a failure tells how many tries came. */
+    ::testing::AssertionResult waitForRetries (int retries, int timeoutMs = 60000)
+    {
+        const int before = device->requestCount (SimRequest::versionQuery);
+        auto result = waitFor ("the connect to be tried " + juce::String (retries) + " more times",
+                               [&] { return device->requestCount (SimRequest::versionQuery) >= before + retries; }, timeoutMs);
+        if (! result)
+            result << "\ntried " << (device->requestCount (SimRequest::versionQuery) - before) << " more times";
+        return result;
+    }
+
+    /** Pulls the cable and waits until the port has closed, then until the window has followed. */
+    ::testing::AssertionResult unplugAndWait()
+    {
+        device->unplug();
+        const auto closed = waitFor ("the input port to close after the unplug",
+                                     [] { return ! KivMidi::GetInstancePtr()->getMidiIO()->isInputOpen(); }, 5000);
+        if (! closed)
+            return closed;
+        return waitFor ("the window to disconnect after the unplug", [this] { return ! window->isConnected(); }, 5000);
     }
 
     /** The window after a connect that did not read what it needs: not connected, says so once,
         and offers nothing that writes to the device. */
     void expectNotAnswering (const BusRecorder& bus)
     {
-        EXPECT_FALSE (window->isConnected());
-        EXPECT_EQ (bus.count (NOTIFY_CONNECT_UNANSWERED), 1);
+        EXPECT_FALSE (window->isConnected()) << "the connect did not read what it needs";
+        EXPECT_EQ (bus.count (NOTIFY_CONNECT_UNANSWERED), 1) << "the retries do not report the silence again";
         EXPECT_EQ (bus.count (NOTIFY_DEVICE_NOT_ANSWERING), 1) << "one hint for the whole silence";
         EXPECT_EQ (bus.count (NOTIFY_DEVICE_MODEL_READY), 1) << "a retry does not rebuild the window";
-        EXPECT_TRUE (toolbar().connectNotice->isVisible());
+        EXPECT_TRUE (toolbar().connectNotice->isVisible()) << "the toolbar does not tell of the silence";
         EXPECT_EQ (toolbar().connectNotice->getText(), juce::translate ("The device is not answering."));
-        EXPECT_FALSE (toolbar().save->isVisible());
-        EXPECT_FALSE (toolbar().settings->isVisible());
+        EXPECT_FALSE (toolbar().save->isVisible()) << "Save is offered for a device that does not answer";
+        EXPECT_FALSE (toolbar().settings->isVisible()) << "the settings are offered for a device that does not answer";
     }
 };
 
@@ -77,21 +131,19 @@
         BusRecorder bus;
         silence.apply (*device);
         device->plugInto (backend);
-        ASSERT_TRUE (lumen::test::pumpUntil ([&] { return bus.count (NOTIFY_CONNECT_UNANSWERED) == 1; }, 60000)) << device->dumpLog();
-        ASSERT_TRUE (waitForRetries (2)) << device->dumpLog();
+        ASSERT_TRUE (waitForUnanswered (bus));
+        ASSERT_TRUE (waitForRetries (2));
         expectNotAnswering (bus);
         EXPECT_EQ (bus.count (NOTIFY_CURRENT_PRESET_LOADED), 0) << "no partial read is shown as the device's";
 
         // The device answers again (a modeler that was still starting up): the next try connects
         // it, with no port event and nothing sent by the device on its own.
         device->clearFaults();
-        ASSERT_TRUE (lumen::test::pumpUntil ([this] { return window->isConnected(); }, 60000)) << device->dumpLog();
+        ASSERT_TRUE (waitUntilConnected());
         EXPECT_EQ (toolbar().connectNotice->getText(), juce::translate ("USB Connect"));
         EXPECT_EQ (bus.count (NOTIFY_DEVICE_NOT_ANSWERING), 1);
 
-        device->unplug();
-        ASSERT_TRUE (lumen::test::pumpUntil ([] { return ! KivMidi::GetInstancePtr()->getMidiIO()->isInputOpen(); }, 5000));
-        ASSERT_TRUE (lumen::test::pumpUntil ([this] { return ! window->isConnected(); }, 5000));
+        ASSERT_TRUE (unplugAndWait());
     }
 }
 
@@ -109,20 +161,19 @@
         device->setGlobalFault (SimFault::silence());
         device->setChatter (message, 3);
         device->plugInto (backend);
-        ASSERT_TRUE (lumen::test::pumpUntil ([&] { return bus.count (NOTIFY_CONNECT_UNANSWERED) == 1; }, 60000)) << device->dumpLog();
-        ASSERT_TRUE (waitForRetries (3)) << device->dumpLog();
+        ASSERT_TRUE (waitForUnanswered (bus));
+        ASSERT_TRUE (waitForRetries (3));
         expectNotAnswering (bus);
         // Each try is one version query: what the device sends on its own starts none of its own.
         const int versions = device->requestCount (SimRequest::versionQuery);
         lumen::test::pumpFor (lumen::test::deviceMs (1000));
-        EXPECT_LE (device->requestCount (SimRequest::versionQuery) - versions, 2);
+        EXPECT_LE (device->requestCount (SimRequest::versionQuery) - versions, 2)
+            << "more version queries than the polling period gives\n" << device->dumpLog();
 
         device->clearFaults();
-        ASSERT_TRUE (lumen::test::pumpUntil ([this] { return window->isConnected(); }, 60000)) << device->dumpLog();
+        ASSERT_TRUE (waitUntilConnected());
         device->setChatter ({}, 0);
-        device->unplug();
-        ASSERT_TRUE (lumen::test::pumpUntil ([] { return ! KivMidi::GetInstancePtr()->getMidiIO()->isInputOpen(); }, 5000));
-        ASSERT_TRUE (lumen::test::pumpUntil ([this] { return ! window->isConnected(); }, 5000));
+        ASSERT_TRUE (unplugAndWait());
     }
 }
 
@@ -133,35 +184,43 @@
     if (device->traits().framing != lumen::sim::SimFraming::a)
         GTEST_SKIP() << "the model keeps no IR per preset";
     device->plugInto (backend);
-    ASSERT_TRUE (lumen::test::pumpUntil ([this] { return window->isConnected(); }, 60000)) << device->dumpLog();
+    ASSERT_TRUE (waitUntilConnected());
     auto* midiIO = KivMidi::GetInstancePtr()->getMidiIO();
-    ASSERT_TRUE (lumen::test::pumpUntil ([&] { return midiIO->getNumPendingMessages() == 0; }, 60000));
+    ASSERT_TRUE (waitFor ("the queue to empty after the connect", [&] { return midiIO->getNumPendingMessages() == 0; }, 60000));
     auto* modelDevice = device::connected();
-    ASSERT_NE (modelDevice, nullptr);
+    ASSERT_NE (modelDevice, nullptr) << "no model is recognised on the ports: " << standing();
 
     struct Recall { const char* name; std::function<bool (int)> recall; };
     const Recall recalls[] = {
         { "the toolbar's list", [&] (int slot) { return modelDevice->presets().recall (slot, PresetRecallOrigin::toolbarList); } },
         { "the side list", [&] (int slot) { return modelDevice->sideList().select (slot); } },
     };
-    int slot = (device->withState ([] (auto& s) { return s.currentPreset(); }) + 3) % 10;
+    const auto deviceSlot = [&] { return (int) device->withState ([] (auto& s) { return s.currentPreset(); }); };
+    int slot = (deviceSlot() + 3) % 10;
     for (const auto& r : recalls)
     {
         SCOPED_TRACE (r.name);
         slot = (slot + 1) % 10;
         device->resetPreset (slot, true);
-        ASSERT_TRUE (lumen::test::pumpUntil ([&] { return midiIO->getNumPendingMessages() == 0; }, 20000));
+        ASSERT_TRUE (waitFor ("the queue to empty after the reset of slot " + juce::String (slot),
+                              [&] { return midiIO->getNumPendingMessages() == 0; }, 20000));
         const int reads = device->requestCountOnce (SimRequest::irRecordRead);
-        ASSERT_TRUE (r.recall (slot));
-        ASSERT_TRUE (lumen::test::pumpUntil ([&] { return device->withState ([] (auto& s) { return s.currentPreset(); }) == slot
-                                                          && midiIO->getNumPendingMessages() == 0; }, 20000)) << device->dumpLog();
+        ASSERT_TRUE (r.recall (slot)) << "the recall of slot " << slot << " was not taken, the device stands on slot "
+                                      << deviceSlot() << ": " << standing();
+        ASSERT_TRUE (waitFor ("slot " + juce::String (slot) + " to be current on the device and the queue to empty",
+                              [&] { return deviceSlot() == slot && midiIO->getNumPendingMessages() == 0; }, 20000))
+            << "\nthe device stands on slot " << deviceSlot();
         // The record read is queued once the device's choice has been followed, which may come
         // after the queue first runs empty: wait for it (bounded), then for the queue to settle.
         // A read the link sent again after its wait (its answer came later: a loaded machine)
         // counts once.
-        EXPECT_TRUE (lumen::test::pumpUntil ([&] { return device->requestCountOnce (SimRequest::irRecordRead) > reads
-                                                          && midiIO->getNumPendingMessages() == 0; }, 20000)) << device->dumpLog();
-        EXPECT_EQ (device->requestCountOnce (SimRequest::irRecordRead), reads + 1) << device->dumpLog();
+        EXPECT_TRUE (waitFor ("the IR record of slot " + juce::String (slot) + " to be read again and the queue to empty",
+                              [&] { return device->requestCountOnce (SimRequest::irRecordRead) > reads
+                                           && midiIO->getNumPendingMessages() == 0; }, 20000))
+            << "\nIR record reads: " << reads << " before the recall, "
+            << device->requestCountOnce (SimRequest::irRecordRead) << " now";
+        EXPECT_EQ (device->requestCountOnce (SimRequest::irRecordRead), reads + 1)
+            << "the recall of slot " << slot << " reads its IR record once\n" << device->dumpLog();
     }
 }
 
